The GIF turning test goes through several kinds of picture, but it confirms only part of what makes each kind special. Nothing checks that the transparent picture names a transparent colour, that the offset picture sits at its place on a larger screen, that the local-table picture carries its own table with a program's block after it, or that bytes follow the trailer where they should. If an encoder or peer program drops such a trait, the case can pass without testing it. Each of these pictures should be confirmed before it is turned, and its page should match the file's own bytes.

Each entry of `kKinds` exists for one special trait, and its name states it: a transparent colour, interlacing, a place on a larger screen, a table of the picture's own, bytes after the trailer. Yet `TGifKind` records only two facts that can be checked, `GlobalColours` and `Interlaced`. The test asserts the interlace flag, and it probably asserts the size of the global table just before that. The other traits are assumed because `Make` is supposed to produce them.

That assumption rests on other code. The offset kind asks `convert` for `-repage 40x30+7+5` and then lets exiftool rewrite the file. The transparent kind depends on our encoder turning alpha 0 into a transparent entry. If either stops doing that, the result is still a valid GIF with a 256-entry table and no interlacing, so the present assertions have nothing to object to. The case then quietly becomes another plain picture, and the test reports success for something it did not exercise.

The offset kind shows it best. `Colours256` is 16 x 16, so the stored page should be width 40, height 30, left 7, top 5, picture 16 x 16. The margins are then 7 on the left, 17 on the right, 5 at the top and 9 at the bottom, all different, so a turn that mixes up two edges is noticed. If the repage is lost, the page is 16, 16, 0, 0, 16, 16, and every margin is 0. Even a rewrite that never moves the picture would then be right. Under the present lines that degraded file goes straight into the turning loop; with the new check, the expected six numbers differ from the stored ones and the case fails with the kind's name.

I give `TGifKind` an optional function, `Meant`, which receives the parsed `TGifParts` and checks the trait. The alternative in keeping with the present struct is a field per trait, such as a transparency flag, a local table size, an expected page and a tail length. That would make every row carry values that matter to one row only. It would also oblige me to state what ImageMagick writes for traits nobody asked about, for instance whether an opaque picture gets a control block. A function next to `Make` keeps the recipe and its proof together and demands only what the kind is for.

For the transparent kind, the proof is a graphic control block, the one that begins with the bytes 0x21 0xF9. Its flags byte is at index 3, and the lowest bit says that a transparent colour is named. I assert the block's length first, so that a missing block gives a clear message rather than a read past the end of an empty string. The comment and XMP blocks that exiftool adds may stand anywhere before or after it, so I search by the leading bytes instead of relying on a position.

The local-table kind is assembled by hand, and the insertion at `picture + 10` only works if the picture comes first. Exactly two blocks should result: the picture, then the OURPROG block. I assert that count, then that the first block is a picture whose own table has 256 entries, then that the last one is the program's block. The 256 follows from the bitmap: the trailer kind encodes the same `PhotoLike(19, 11)` and already expects 256 global entries.

For the last kind, the tail should be the trailer byte followed by the 19 bytes that `Make` appends, 20 in all, with a zero directly after the semicolon. I compare the whole string with an explicit length, because a plain literal would stop at that zero. The pixel aspect ratio needs nothing more here: `Changes` names that tag, and the test probably checks its value before and after the turn already.

The page is the other weak point. The expected place after a turn is computed from what `identify` reports, so a wrong reading of the file before the turn would mislead everything after it. `StoredPage` reads the same six numbers from the bytes: the screen's sides at offsets 6 and 8 of the header, and left, top, width and height at offsets 1, 3, 5 and 7 of the picture block. Requiring the two to agree for every kind costs one line. It also means that a failed `identify` run is reported at that line, not as a puzzling mismatch after the turn.

`StoredPage` needs a picture block to exist, and the existing `ASSERT_NE` on `picture` guarantees that before the new lines run. The interlaced kind gets no function because the `Interlaced` assertion already proves its trait, so the call is guarded for an empty `Meant`. Since `Meant` stands before `Changes`, the one row that sets `Changes` has to supply both in that order.

The checks inside `Meant` do not end the test on failure: the remaining kinds still run, and the trace says which picture was not the one meant. Disagreement about the page does end it, since the later arithmetic would be meaningless. No existing assertion is relaxed, and the turning code itself is not involved.

@@ -30,14 +30,40 @@
     size_t GlobalColours;  // the entries of the global colour table
     bool Interlaced;
     std::function<void(const ScratchDir& dir, const std::string& file)> Make;
+    // Checks that the file made has what sets the kind apart, where the
+    // fields above do not tell it.
+    std::function<void(const TGifParts& parts)> Meant = {};
     std::set<std::string> Changes = {};  // tags that change besides the sides
 };
+
+// The first block that begins with the bytes given; empty when none does.
+std::string FirstBlock(const TGifParts& parts, const std::string& start)
+{
+    const auto block = std::find_if(parts.Blocks.begin(), parts.Blocks.end(),
+                                    [&](const std::string& b) { return b.rfind(start, 0) == 0; });
+    return block == parts.Blocks.end() ? std::string() : *block;
+}
+
+// The logical screen's sides, the picture's left and top on it and the
+// picture's sides, as the bytes of the file say. The file holds a picture.
+std::vector<int> StoredPage(const TGifParts& parts)
+{
+    const std::string picture = FirstBlock(parts, "\x2C");
+    return {int(LittleU16(parts.Screen, 6)), int(LittleU16(parts.Screen, 8)), int(LittleU16(picture, 1)),
+            int(LittleU16(picture, 3)),      int(LittleU16(picture, 5)),      int(LittleU16(picture, 7))};
+}
 
 const TGifKind kKinds[] = {
     {"palette-transparent", 256, false,
      [](const ScratchDir&, const std::string& file) {
          Save(file, FullPaletteBitmap(17, 16));
          AddCommentAndXmp(file);
+     },
+     [](const TGifParts& parts) {
+         // The graphic control block's flags say that a colour is transparent.
+         const std::string control = FirstBlock(parts, "\x21\xF9");
+         ASSERT_GT(control.size(), 6u) << "no graphic control block";
+         EXPECT_EQ(control[3] & 1, 1) << "no transparent colour";
      }},
     {"interlaced", 256, true,
      [](const ScratchDir& dir, const std::string& file) {
@@ -53,6 +79,10 @@
          WritePnm(ppm, Colours256(), false);
          RunPeer("convert", {ppm, "-repage", "40x30+7+5", file});
          AddCommentAndXmp(file);
+     },
+     [](const TGifParts& parts) {
+         // Four margins of different widths: 7, 17, 5 and 9.
+         EXPECT_EQ(StoredPage(parts), (std::vector<int>{40, 30, 7, 5, 16, 16}));
      }},
     // Its colours in a table of the picture's own, and a block of a
     // program's own after the picture.
@@ -69,6 +99,13 @@
          const size_t trailer = gif.size() - 1;
          gif.insert(trailer, std::string("\x21\xFF\x0B" "OURPROG 1.0" "\x05" "\x01\x02\x03\x04\x05" "\x00", 21));
          writeFile(file, gif);
+     },
+     [](const TGifParts& parts) {
+         ASSERT_EQ(parts.Blocks.size(), 2u);
+         const std::string& picture = parts.Blocks.front();
+         ASSERT_EQ(picture[0], '\x2C');
+         EXPECT_EQ(GifTableBytes(uint8_t(picture[9])), size_t(3 * 256));
+         EXPECT_EQ(parts.Blocks.back().rfind("\x21\xFF\x0B" "OURPROG 1.0", 0), 0u);
      }},
     // Pixels twice as wide as high, and what a program left after the
     // trailer.
@@ -77,6 +114,10 @@
          std::string gif = ToString(GifCodec().Encode(PhotoLike(19, 11), {}));
          gif[12] = char(113);
          writeFile(file, gif + std::string("\0after the trailer\xFF", 19));
+     },
+     [](const TGifParts& parts) {
+         // The trailer, and then what was left after it.
+         EXPECT_TRUE(parts.Tail == std::string(";\0after the trailer\xFF", 20));
      },
      {"GIF:PixelAspectRatio"}},
 };
@@ -113,6 +154,11 @@
         ASSERT_EQ((uint8_t((*picture)[9]) & 0x40) != 0, kind.Interlaced) << kind.Name;
         const QJsonObject tags = ExifToolAll(file);
         const std::vector<int> page = Page(file);
+        ASSERT_EQ(page, StoredPage(parts)) << kind.Name;
+        if (kind.Meant) {
+            SCOPED_TRACE(kind.Name + " as made");
+            kind.Meant(parts);
+        }
         for (const bool right : {false, true}) {
             SCOPED_TRACE(kind.Name + (right ? " right" : " left"));
             const TOrientation turn = TOrientation::QuarterTurn(right);
